Selecting a whole row in the IO-Link window's grids and pressing Ctrl+C or Ctrl+V does nothing, so repeating one event's or channel's settings on another means retyping every cell. Ctrl+C on a selected row should put its visible cells on the clipboard as tab-separated text, including for the read-only device variant list. Ctrl+V on another row of the same grid, on any channel, should apply the copied row's editable visible settings. The target row must keep its own position and start bit, and pasted changes must be undoable like typed ones.

The grids in this window are TextGrid objects, and TextGrid already defines what Ctrl+C and Ctrl+V mean when the current row is selected. It does not act itself but emits copyRowsRequested or pasteRowsRequested and leaves the work to the window. This window connects cellEdited on its grids, yet it connects neither of those two signals. Both keys therefore have no effect on a selected row, although they work on a single cell.

That gap costs the most where rows repeat. The pages show one channel at a time, and several channels can carry the same kind of device, so the same time-out or input type is likely to be typed again for each of them. The variant list on the identity page is a smaller case. It is set to select whole rows, so Ctrl+C there probably always asks for a row copy, and the user can never get a product id out of it by keyboard.

I want one pair of functions for all the grids and not one handler per page. The grids differ only in which columns describe a place, so connectRowKeys takes that list of columns and connects both signals. The functions need only the grid's public interface, so they can be free functions in the anonymous namespace. The class declaration then stays as it is.

A copy has two readers with different needs. A spreadsheet or an e-mail wants readable text, so copyRow joins the texts of the shown columns with tabs. A paste back into the window needs to know which grid the row came from and which column each text belongs to. For that, copyRow adds a second clipboard format holding the grid's object name and a map from column to text. Both formats travel in one QMimeData, so a single key press serves both uses.

I could parse the plain text on paste instead, but that invites wrong guesses. A line from another program may have the right number of tabs and still put an unknown word into a list column or a check box, because a row source stores what it is given without checking it. The private format holds only texts that the same grid showed in the same column, so setCell probably always receives a form it understands. Foreign text on the clipboard leaves the row untouched.

Not every copied text is a setting. The map takes a cell only when its column is shown and the cell can be edited in the copied row. Ids, names and types therefore appear in the text but never in the map. A cell that is locked on the copied row does not carry a meaningless value to a row where it is open. Hidden columns are left out of both forms, since changing a cell the user cannot see would be a surprise.

Position and start bit need a rule of their own. They are editable, so a plain copy of all editable cells would take them along, and every paste would put two items on the same bits of the converter's area. The user would then have to correct each pasted row. I exclude them from the map at copy time, using PdPosition and PdStartBit for process data and the matching pairs for pins and events. The variables grid needs no list, because its place columns are hidden, and the channel list has no place columns at all.

Take an event row whose cells are Y, 6144, Overheat, Warning, 100, 24, 3 and Hot. Today, Ctrl+C with that row selected leaves the clipboard as it was. With the new code the clipboard text is those eight cells joined by tabs, and the map holds Y for the enable column, 100 for the time-out and Hot for the mnemonic. The position 24 and the start bit 3 are in the text only.

Now the user pastes onto an event with N, a time-out of 0, position 30, start bit 0 and an empty mnemonic. Today nothing changes. With the new code its enable cell becomes Y, the time-out 100 and the mnemonic Hot, while 30 and 0 stay. If the time-out were already 100, that cell would be skipped, because pasteRow compares each text with the present one first.

For writing, I go through the row source's setCell and then emit the grid's cellEdited. The signal exists to report the user's changes, and a paste is one. The handlers already connected to it then do their usual work: the data map is refreshed, and pageCellEdited or ACG_IODDCellEdited records a step. Nothing about undo has to be written a second time, and a pasted cell cannot end up outside the history.

The consequence is one undo step per changed cell, so the paste above takes three undos to take back fully. A single step would be more convenient, but it would need a name of its own, and the step names TFIoLinkSteps offers describe cells, device changes, conditions, packing and dropped rows. Calling a whole row by one cell's caption would mislead. Separate steps carry correct names and lead to the correct cells, so I accept the extra key presses.

Order matters in the channel list. Changing the pin 4 mode may alter which other cells of that row can be edited. pasteRow walks the columns in ascending order and asks isCellEditable just before each write, so a later column is judged against the mode already pasted. When the source refuses a value, setCell returns false, and the loop moves on without emitting a signal, so no step is recorded for it.

A few quieter cases remain. A row copied from the process data in grid is not accepted by the process data out grid, since the object names differ. The variant list has stored rows and no row source, so pasteRow returns at once there, while copying works normally. A tab or line break inside a cell becomes a space in the plain text, so the columns stay aligned in a spreadsheet. The private format keeps the cell's text unchanged.

A test should select an event row, send Ctrl+C, and check the clipboard text cell by cell. It should then paste on another channel's event and check that the enable, time-out and mnemonic cells follow while position and start bit stay. Undoing once per changed cell should restore the file bytes. Two further cases are worth pinning down: plain text on the clipboard must change nothing, and a row of the variant list must reach the clipboard as text.

@@ -7,7 +7,8 @@
  * recorded through m_steps. Taking a step back or forth calls showStep, which redisplays the
  * channel and moves to the cell involved. OK drops extra channels and rows when the user agrees,
  * runs the check, then saves, and unsaved edits are found by comparing the file bytes with those
- * shown at opening.
+ * shown at opening. With a whole grid row selected, Ctrl+C copies it, and Ctrl+V gives the copied
+ * settings, but not the place, to another row of the same grid, on any channel.
  */
 #include "iolink/TFIO_Link_Set_Access.h"
 
@@ -36,11 +37,17 @@
 #include "widgets/WindowRecovery.h"
 #include "widgets/WindowUndo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -197,6 +204,79 @@
     return picture;
 }
 
+// The clipboard format of a copied row: the grid's object name, then the row's settings.
+const QString RowFormat = QStringLiteral("application/x-io-link-grid-row");
+
+// The settings of a copied row, by column.
+using RowSettings = QMap<int, QString>;
+
+// Puts the current row on the clipboard twice: the texts of all shown columns, separated by tabs,
+// for other programs, and the row's settings for pasteRow. Settings are the shown cells the user
+// can edit, without placeColumns: two rows at one place would overlap in the data map.
+void copyRow(const TextGrid* grid, const QList<int>& placeColumns)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    QStringList texts;
+    RowSettings settings;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QString text = grid->cell(row, column);
+        // A tab or line break inside a text would shift the cells after it in a spreadsheet.
+        texts.append(QString(text).replace(u'\t', u' ').replace(u'\n', u' '));
+        if (grid->gridModel()->isCellEditable(row, column) && !placeColumns.contains(column))
+            settings.insert(column, text);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << grid->objectName() << settings;
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(texts.join(u'\t'));
+    copied->setData(RowFormat, bytes);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives the current row the settings of a row copied from the same grid. Anything else on the
+// clipboard is ignored. Each changed cell is announced as the user's edit, so it becomes a step.
+void pasteRow(TextGrid* grid)
+{
+    const int row = grid->currentRow();
+    const auto source = grid->gridModel()->rowSource();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (row < 0 || !source || !copied || !copied->hasFormat(RowFormat))
+        return;
+    const QByteArray bytes = copied->data(RowFormat);
+    QDataStream in(bytes);
+    QString gridName;
+    RowSettings settings;
+    in >> gridName >> settings;
+    if (in.status() != QDataStream::Ok || gridName != grid->objectName())
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto setting = settings.constFind(column);
+        if (setting == settings.cend() || setting.value() == grid->cell(row, column))
+            continue;
+        // Asked cell by cell: a pasted pin 4 mode can change what the cells after it accept.
+        if (!grid->gridModel()->isCellEditable(row, column) ||
+            !source->setCell(row, column, setting.value()))
+            continue;
+        grid->refreshRows();
+        Q_EMIT grid->cellEdited(row, column);
+    }
+}
+
+// Answers the grid's Ctrl+C and Ctrl+V on a selected row. placeColumns are the shown columns that
+// say where the row's item lies; a paste leaves them alone.
+void connectRowKeys(TextGrid* grid, const QList<int>& placeColumns = {})
+{
+    QObject::connect(grid, &TextGrid::copyRowsRequested, grid,
+                     [grid, placeColumns] { copyRow(grid, placeColumns); });
+    QObject::connect(grid, &TextGrid::pasteRowsRequested, grid, [grid] { pasteRow(grid); });
+}
+
 } // namespace
 
 // The order in the constructor matters. The undo must exist before the steps, which hold it. The
@@ -263,6 +343,7 @@
                           {.editor = Editor::Text, .width = 90}});
     ACG_IODD->setFixedHeight(ChannelListHeight);
     connect(ACG_IODD, &TextGrid::cellEdited, this, &TFIO_Link_Set_Access::ACG_IODDCellEdited);
+    connectRowKeys(ACG_IODD);
     connect(ACG_IODD->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The check on m_channel skips a redisplay when showPlace, showStep or FormShow
@@ -336,6 +417,12 @@
          {ASG_Var, ACG_ProcessDataIn, ACG_ProcessDataOut, ACG_IO_Options, ACG_Events})
         connect(grid, &TextGrid::cellEdited, this,
                 [this, grid](int row, int column) { pageCellEdited(grid, row, column); });
+    // The variables' place columns are hidden, and hidden columns are never copied.
+    connectRowKeys(ASG_Var);
+    connectRowKeys(ACG_ProcessDataIn, {PdPosition, PdStartBit});
+    connectRowKeys(ACG_ProcessDataOut, {PdPosition, PdStartBit});
+    connectRowKeys(ACG_IO_Options, {IoPosition, IoStartBit});
+    connectRowKeys(ACG_Events, {EvPosition, EvStartBit});
 }
 
 // The condition row stays hidden unless the channel's process data offers conditions
@@ -388,6 +475,8 @@
                                            {.editor = Editor::ReadOnly, .width = 700}});
     // The variant list is read-only and is selected by whole rows.
     ACG_DevIde_DevVarColl->setRowSelection(true);
+    // Its rows can be copied as text; without a row source, a paste does nothing here.
+    connectRowKeys(ACG_DevIde_DevVarColl);
     // The device's symbol and its maker's logo to the right of its texts.
     auto* top = new QHBoxLayout;
     top->addLayout(labels, 1);
